When a sign check fails, the test prints only true against false, the check's name and a short label. Two labels do not mention the configured setting, and the setting and sign behind the failure are not shown. Failure reports should state in plain words whether the request passed or was refused, and show the setting and sign used. That way a failure can be understood from the test output alone.

The loop compares check.accepted(a.sign) with a.accepted as plain booleans and streams check.name and a.what after them. On a mismatch, googletest therefore prints true and false, and the reader has to remember that true means the request went through. The labels do not help much either. The first three start with "empty setting", but the last two are just "a forged sign" and "the right sign", so the configured setting has to be inferred from the missing prefix. The setting and the sign themselves are not in the message at all.

This matters most for the second attempt, whose sign is check.right(""). Whether that is an empty string or a real digest depends on the check's own `right`. A check that sends its setting unchanged probably gives an empty sign there, which makes the attempt the same request as the first one. A check that computes a digest gives a non-empty sign. Today both cases read "the sign made under it", although they point to different causes.

I turn both sides of the comparison into words with a small function, Outcome, which maps true to "passed" and false to "refused". It returns std::string and not const char*, because EXPECT_EQ on two C strings compares pointers, not text. The mapping is one to one, so the assertion holds in exactly the same cases as before. A second function, Shown, puts a value in quotes and writes an empty one as (empty), because a bare gap after "sign:" would look like a formatting mistake. I considered SCOPED_TRACE around the attempt, but there is only one assertion in the loop body, so streaming the details onto it is simpler and keeps them next to the comparison.

Suppose the first attempt is wrongly accepted. The present code reports true where false is expected, followed by the check's name and "empty setting, empty sign". The new code reports "passed" where "refused" is expected, followed by the same name and label, then a line "setting: (empty)" and a line "sign: (empty)". If the last attempt is wrongly refused, the present label is only "the right sign". The new label is "configured setting, the right sign", and the two lines below it give kSetting's value and the computed sign in quotes. Printing them should be harmless, since the settings come from constants of the test and the signs are derived from them.

The order of the attempts has to stay, because the right sign must come last, and so do their settings, signs and expected results. The assertion also remains an EXPECT, so the loop still goes on after a failure. check.accepted is still called exactly once per attempt, which matters because an accepted request may change the order or account behind the check. No separate test is needed for the wording: the existing loop runs Outcome on every attempt, with both results, and Shown runs only when an attempt fails, to build the message.

@@ -40,6 +40,17 @@
 std::string Upper(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// The outcome of an attempt in the words of the rule above, for failure messages. A std::string,
+// since EXPECT_EQ would compare two C strings by their addresses.
+std::string Outcome(bool accepted) { return accepted ? "passed" : "refused"; }
+
+// A setting or sign as a failure message shows it: in quotes, or as a word of its own when it is
+// empty, so that it does not look like a value left out of the message.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  return "\"" + text + "\"";
 }
 
 // One check: `configure` puts the setting under test into the settings,
@@ -326,14 +337,18 @@
         {"empty setting, empty sign", "", "", false},
         {"empty setting, the sign made under it", "", check.right(""), false},
         {"empty setting, a forged sign", "", check.right(kOtherSetting), false},
-        {"a forged sign", kSetting, check.right(kOtherSetting), false},
-        {"the right sign", kSetting, check.right(kSetting), true},
+        {"configured setting, a forged sign", kSetting, check.right(kOtherSetting), false},
+        {"configured setting, the right sign", kSetting, check.right(kSetting), true},
     };
     for (const Attempt& a : attempts) {
       Configure(check, a.setting);
       // EXPECT lets the loop go on after a failure, so one run reports on all 60 pairs of twelve
-      // checks and five attempts.
-      EXPECT_EQ(check.accepted(a.sign), a.accepted) << check.name << ": " << a.what;
+      // checks and five attempts. The message shows the sign itself because the one made under an
+      // empty setting is empty for some checks and a digest for others.
+      EXPECT_EQ(Outcome(check.accepted(a.sign)), Outcome(a.accepted))
+          << check.name << ": " << a.what
+          << "\n  setting: " << Shown(a.setting)
+          << "\n  sign: " << Shown(a.sign);
     }
   }
 }
